A perk whose effect has a rarity step of 0 should get exactly its base bonus. Today that bonus still includes whatever the random draw returns for an empty range, and `Rand::Range` promises no value there. The drawback amount already ignores such a draw. Make the bonus equally dependable, keep the number and order of draws, and leave other perk amounts as they are.

In `ParkGenerate`, the rarity part of the bonus is `extra`. When the step `s` is not negative, it comes straight from `Rand::Range(s * q, s * (q + 1))`. With `s` equal to 0 both bounds are 0, whatever the rarity `q` is. Integer draws are documented as lying in [min, max), so this range contains no value at all, and `extra` takes whatever comes back. The drawback code knows about this case: it makes the draw, but uses 0 instead of `drawn` when `h` is 0. The bonus has no such protection, so the two halves of one record treat a step of 0 differently.

I want the rule to exist once, so I am adding a small file-local helper, `DrawOffset`, that always calls `Rand::Range` and returns 0 if the range is empty. Both the bonus and the drawback go through it. Skipping the draw for a step of 0 would look simpler, but it would consume one value fewer and move every later draw of the perk. The existing comment in the drawback code rules that out, and tests script whole perks by queueing values in order. Repeating the `h == 0` conditional in the bonus branch would also work, but the same rule would then be written twice, which would let the two halves come to differ.

Take `s` = 0 and `q` = 2 with 7 queued through `PushInt`. The present code calls `Rand::Range(0, 0)`, and since queued values are meant to be exact results, `extra` becomes 7. With the helper the 7 is still consumed, but `extra` is 0. For `s` = 5 and `q` = 2 the range is [10, 15), and a queued 12 gives 12 both before and after. Without queued values, `Rand::Range` probably returns the lower bound for an empty range, so players probably see no difference today. I would still rather not have the bonus rest on that.

The negative cases keep their bounds. A negative `s` with `q` of at least 1 gives a lower bound of `s * (q + 1)`, which is below `s * q`, so that range is never empty. The common case with a negative step still sets `extra` to -1 without a draw. For the drawback, `q` is a rarity from 0 to 3, so `4 - q` is at least 1 and `h` is 0 exactly when `t` is 0. The helper's comparison of the bounds therefore selects the same cases as the old test on `h`, and `debuffAmount` keeps its value. The comment about the order of draws moves to the helper, where it now covers both amounts.

A test should queue a nonzero value for the bonus draw of an effect with a step of 0, then expect the plain base amount and check with `PendingInts` that the value was consumed. That needs a row with such a step in `ParkDatas`, which still has to be checked. An effect with a positive step should sit beside it, to show that an ordinary draw passes through unchanged.

@@ -28,6 +28,18 @@
     return 3;
 }
 
+namespace {
+
+// A draw from [low, high) for the part of an amount that comes on top of its base.
+// An empty range (a step of 0) gives 0, as Rand::Range promises no value for it. The draw is
+// made even then, so the order of draws never shifts.
+int DrawOffset(int low, int high) {
+    const int drawn = Rand::Range(low, high);
+    return low < high ? drawn : 0;
+}
+
+}  // namespace
+
 std::array<int, 6> ParkGenerate() {
     const int k = GetParkID();
     const int q = GetRearty();
@@ -38,9 +50,9 @@
     const int s = ParkData::ParkDatas[k][ParkData::COL_PARK_STEP];
     int extra;
     if (s >= 0) {
-        extra = Rand::Range(s * q, s * (q + 1));
+        extra = DrawOffset(s * q, s * (q + 1));
     } else if (q >= 1) {
-        extra = Rand::Range(s * (q + 1), s * q);
+        extra = DrawOffset(s * (q + 1), s * q);
     } else {
         // A common perk of an effect that counts downwards always gets exactly one step.
         extra = -1;
@@ -55,9 +67,7 @@
     const int c = ParkData::NegtiveParkDatas[row][ParkData::COL_NEG_BASE];
     const int t = ParkData::NegtiveParkDatas[row][ParkData::COL_NEG_STEP];
     const int h = t * (4 - q);
-    // The draw is made even for an empty range (a step of 0) so the order of draws never shifts.
-    const int drawn = t >= 0 ? Rand::Range(0, h) : Rand::Range(h, 0);
-    const int debuffAmount = c + (h == 0 ? 0 : drawn);
+    const int debuffAmount = c + (t >= 0 ? DrawOffset(0, h) : DrawOffset(h, 0));
 
     int debuffID = -1;
     int debuffNum = 0;
